The history page of a test case always lists every version, minor ones included. On a case that has had many small corrections, the versions that really changed the test are hard to pick out, and the request offers no way to narrow the list. Let a reader ask for the history with the form value hideMinor=true, which leaves out the older versions marked as minor. The current version stays in the list even if it is minor, so the page still starts with the case as it stands. Any other value, or none, gives the full history as today.

HistoryCaseGet puts the visitor, the project and e.Shared().Case into a fresh context and renders tab-project/testcases/history. The case goes in exactly as it was loaded, with its whole TestCaseVersions list. The handler uses the request only for the user information and for the call to RenderProjectPage, so nothing a reader sends can shorten the list. Each CaseVersion already carries an IsMinor flag, which means the information needed to separate small corrections from real changes is there and simply goes unused in this handler.

The narrowing belongs in this handler and not in the template. The template receives the case under "TestCase" and probably walks its versions, so a case with fewer versions gives the shorter page without a new context key. Passing only a flag would do nothing until the template learned to read it. I therefore keep the key and the type of the value, a shared pointer to a const test::Case, and change only which case it points to when the reader asks for it.

For the switch I take a form value that counts only when it is exactly "true". The fragment=true value of these pages has the same shape, and so does the rule for form values that ask for an administrator's action, so hideMinor=true fits what callers already know. FormValue covers the query as well as a form body, so a plain link can carry the value. Something like hideMinor=1 is treated as absent instead of being answered with an error, because the full history is a harmless answer to an unclear request.

The loaded case must not be altered. It is shared with the rest of the request through Entities, and erasing versions from it in place would change the record for anyone else who holds it. withoutMinorVersions therefore copies the case and erases from the copy. The copy briefly includes the versions that are then dropped, which is some wasted work on a long history. The alternative is to build a new case field by field and add only the wanted versions, but that would silently lose any field added to Case later. I prefer the whole copy, and I avoid it when there is nothing to drop: the helper then returns the same shared pointer.

The current version needs a decision. The list is held newest first, so the version at position 0 is the current one. If the filter dropped it for being minor, the history would start with an outdated state of the case, and a page that treats the first entry as the current version would be wrong. A case whose versions are all minor would even end up with an empty list. So the filter starts at the second entry and the first always stays. This needs a guard for a case without versions, because std::next on the begin iterator of an empty vector is invalid. The helper checks for the empty list first and returns the case as it is.

Take a case with five versions, newest first, where 5, 3 and 2 are minor and 4 and 1 are not. Today a request with hideMinor=true hands all five to the template, just like a request without it. With the new lines the template gets 5, 4 and 1: version 5 stays because it is current, and versions 3 and 2 go. Without the value, or with hideMinor=false, it still gets all five. A case whose only version is minor keeps that version either way, and no copy is made for it.

Removing entries shifts positions, and that deserves care. Elsewhere in the program a version is selected by its position in the complete list, with version v of n at n - v. That selection works on the case loaded for its own request, so the shortened copy does not affect it. The remaining records keep their VersionNr, so links built from that number still name the right version. What still has to be checked is whether the history template derives a number from the index or the length of the list; if it does, its links would be wrong in the narrowed view.

Both ways of showing the page get the same treatment. The handler makes a single call to RenderProjectPage with the same context whether the page is shown whole or as a fragment, so the narrowed list applies to either. The standard headers for the algorithms, iterators, vector, string view and shared pointers are included directly, since the new code uses them by name.

A test should pin down the mixed case above with and without hideMinor=true, and compare the order as well as the members of the list. It should also cover a minor current version, a case with no versions at all, and a value other than "true". One more check is worth having: after a narrowed request, the case held by the Entities still has all its versions, because an in-place filter would pass the other checks and still be wrong.

@@ -3,12 +3,18 @@
  * the pages fill a fresh context with the visitor, the project and, where there is one, the case,
  * then hand it with their template names to RenderProjectPage. The view fetches the comments
  * instead and leaves the rendering to ShowCase. A failed lookup returns its error before anything
- * is rendered.
+ * is rendered. The history lists every version of the case, or with the form value hideMinor=true
+ * leaves out the older minor ones.
  */
 #include "web/handler/display/case_pages.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "domain/modal/modal.h"
 #include "platform/base/time.h"
@@ -27,12 +33,33 @@
 
 namespace {
 
+// The name of the form value that asks for the history without minor versions.
+constexpr std::string_view kHideMinorValue = "hideMinor";
+
+// Whether the request asks for that: only when the value is exactly "true".
+bool hidesMinor(const http::Request& r) { return r.FormValue(kHideMinorValue) == "true"; }
+
 // Makes a pointer to one version that shares ownership of the whole case, so nothing is copied and
 // the case lives as long as the page data holds the version. The version must lie inside this very
 // case.
 std::shared_ptr<const test::CaseVersion> versionOf(const std::shared_ptr<const test::Case>& c,
                                                    const test::CaseVersion* v) {
   return std::shared_ptr<const test::CaseVersion>(c, v);
+}
+
+// The case without its older minor versions, the others in their order. The current version, which
+// stands first, is kept even when it is minor: the history starts with the case as it is now and is
+// never empty for a case that has versions. The given case is left alone, as the request shares it;
+// it is returned itself when there is nothing to leave out, otherwise a shortened copy.
+std::shared_ptr<const test::Case> withoutMinorVersions(const std::shared_ptr<const test::Case>& c) {
+  const auto isMinor = [](const test::CaseVersion& v) { return v.IsMinor; };
+  const std::vector<test::CaseVersion>& all = c->TestCaseVersions;
+  if (all.empty() || std::none_of(std::next(all.begin()), all.end(), isMinor)) return c;
+
+  auto shown = std::make_shared<test::Case>(*c);
+  std::vector<test::CaseVersion>& versions = shown->TestCaseVersions;
+  versions.erase(std::remove_if(std::next(versions.begin()), versions.end(), isMinor), versions.end());
+  return shown;
 }
 
 }  // namespace
@@ -76,9 +103,14 @@
   return Answered();
 }
 
+// The template gets the narrowed case under the same key as the full one, so it needs no knowledge
+// of the form value.
 Outcome HistoryCaseGet(const Entities& e, http::ResponseWriter& w, http::Request& r) {
+  std::shared_ptr<const test::Case> testCase = e.Shared().Case;
+  if (hidesMinor(r)) testCase = withoutMinorVersions(testCase);
+
   context::Context data = context::New();
-  data.WithUserInformation(r).With("Project", e.Shared().Project).With("TestCase", e.Shared().Case);
+  data.WithUserInformation(r).With("Project", e.Shared().Project).With("TestCase", testCase);
   RenderProjectPage(data, {"tab-project/testcases/history"}, w, r);
   return Answered();
 }
